Number conversions in the text helpers let some failures through. The formatters never check whether the conversion succeeded, so a failed one would return unspecified characters as if they were a number. ParseDouble accepts malformed text: "+-5" reads as -5, and "nan(12)" reads as a plain NaN with its tag dropped. A failed format should stop a debug build and otherwise give empty text, and a buffer too small for the longest integer or double should fail the build. ParseDouble should refuse both malformed forms. Successfully formatted output, and inputs such as "+5", "-5", "NaN" and "-Infinity", must keep their present results.

There are two gaps here, and both concern a conversion that goes wrong without the caller learning of it. One is on the formatting side, where the outcome of to_chars is ignored. The other is in ParseDouble, where from_chars accepts more than this function should, and the function passes the result on as a valid number.

On the formatting side, ToDecimal, ToWideUnsigned, ToWideHex and FormatDouble each declare a local buffer, call std::to_chars and build a string up to res.ptr. None of them looks at res.ec. When to_chars fails, it sets ec to value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. A string cut at res.ptr would then be a full buffer of stray characters, and it would look like a normal return value.

With the present sizes this does not happen. The integer functions use 24 characters, and the longest decimal uint64_t has 20 digits, while a signed value needs at most 19 digits and a sign. FormatDouble uses 64, and the shortest form of a double needs at most 24. So this is a missing safeguard and not a wrong result today. However, that safety rests on constants repeated in four places, with nothing to tie them to the types, and a later change to a size or to the format arguments would fail silently. Some of this output is also stored, since the shell link code writes ToDecimal results into its entries.

I want the check in one place instead of four. A small template, NumberText, owns the buffer, forwards its arguments to to_chars and examines ec. It takes a parameter pack because the hexadecimal case passes a base after the value and the others pass only the value. The overload of to_chars is still chosen by the argument type, so int64_t, uint64_t and double each reach the same overload as they do now.

The buffer becomes 64 characters for every caller. I could derive an exact size for each type, but that would shrink the buffer for doubles and gain nothing, because it is only stack space. Instead, two static_asserts tie the constant to numeric_limits. One requires digits10 of uint64_t plus 2, which is 21 characters: 20 digits and a sign. The other requires max_digits10 of double plus 7, which is 24 characters: 17 digits, a sign, a point and an exponent such as "e-308". A constant that is too small for either then fails the build.

The run-time check still has a purpose next to those asserts, because they cover only the forms in use now. A precision or a fixed notation passed through the same helper could need far more room. For that case I assert, so that a debug build stops at the cause, and return an empty string when assertions are compiled out. Throwing would be the other choice, but these functions give callers no hint that they throw, and an empty string cannot be mistaken for a number.

ToWideHex needs one extra step because it pads. If the digits came back empty and minDigits were 4, the padding would turn them into "0000", which reads as a valid zero. So it returns the empty text before padding. Even zero formats as "0", so a successful conversion is never empty and that early return cannot affect it.

On the parsing side, ParseDouble skips a leading '+' because from_chars does not accept one. But from_chars does accept a leading '-', and nothing checks for it after the skip. For "+-5", the present code moves b to "-5", from_chars yields -5 and stops at e, and the function returns -5. The header describes an optional sign for the signed forms, not two. With the new check, the '-' after the '+' is seen and the result is nullopt. The check compares b with e first, so a lone "+" is not read past its end; it still reaches from_chars with an empty range and is refused there. "++5" needs nothing new, since from_chars rejects the second plus.

The other form comes from the NaN syntax that from_chars shares with strtod, which allows a parenthesised tag. For "nan(12)", the whole text is consumed, so the test of res.ptr against e passes and a NaN comes back with nothing to show that the tag was there. FormatDouble only ever writes "NaN", so the tag is not part of any text this code produces. I refuse it after the conversion by checking that the value is NaN and that the last character is ')'. Reading e[-1] is safe because empty text has already been refused at the top.

I considered refusing every non-finite spelling, as the header speaks of decimal digits, but that would be wrong. FormatDouble writes "NaN", "Infinity" and "-Infinity", and the text fuzzer feeds FormatDouble output back into ParseDouble. Those spellings have to keep parsing, so only the tagged NaN goes. Numbers out of range and trailing text such as "1.5x" are still refused by the existing condition, which I leave as it stands.

Ordinary output does not change. ToWideHex(0x1F, true, 4) gives "001F" under the present code and under the new code, since the digits are still widened, upper-cased and then padded. FormatDouble(0.5) remains "0.5" and FormatDouble(2.0) remains "2", as the existing tests expect. The comment at the top of the source also needs to mention the empty result and the two forms that ParseDouble turns away.

Tests should pin down that ParseDouble refuses "+-5", "+-inf", "nan(12)" and "nan()", and that it still accepts "+5", "-5", "NaN" and "-Infinity". On the formatting side, the lowest int64_t, the largest uint64_t in decimal and hexadecimal, and the lowest finite double are the useful limits, because they come closest to filling the buffer. The failure branch in NumberText cannot be reached through the public functions, so the static_asserts and the assertion have to guard it.

@@ -1,11 +1,14 @@
 /*
  * Compares, folds, formats and parses text without consulting the locale. Comparisons go code unit
  * by code unit, and folding touches only A to Z, so other letters must match exactly. Numbers are
- * formatted as narrow ASCII with to_chars and then widened for the UTF-16 forms. The integer
- * parsers share one digit loop, which checks for overflow before each step.
+ * formatted as narrow ASCII with to_chars and then widened for the UTF-16 forms; a conversion that
+ * fails gives an empty text. The integer parsers share one digit loop, which checks for overflow
+ * before each step. ParseDouble refuses two forms that from_chars would let through: a minus after
+ * a plus, and a tag after a NaN.
  */
 #include "compat/base/text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,24 +88,48 @@
   return r;
 }
 
+namespace {
+// Room for any one number that the functions below write.
+constexpr size_t kNumberChars = 64;
+
+// digits10 counts the digits that are free to take any value, so the largest integers have one
+// more; the other extra character is the sign.
+static_assert(kNumberChars >= std::numeric_limits<uint64_t>::digits10 + 2,
+              "no room for the longest integer");
+// Besides its digits a double may need a sign, a point and an exponent such as "e-308".
+static_assert(kNumberChars >= std::numeric_limits<double>::max_digits10 + 7,
+              "no room for the longest double");
+
+// Formats one number; the arguments are the value and whatever else to_chars takes after it, such
+// as the base.
+template <class... Args>
+std::string NumberText(Args... args) {
+  char buf[kNumberChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, args...);
+  // After a failure res.ptr is the end of the buffer and the contents are unspecified, so they must
+  // not be returned. No number has an empty text, which makes the failure recognizable.
+  if (res.ec != std::errc()) {
+    assert(!"number does not fit its buffer");
+    return std::string();
+  }
+  return std::string(buf, res.ptr);
+}
+}  // namespace
+
 std::string ToDecimal(int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  return NumberText(v);
 }
 
 std::u16string ToWide(int64_t v) { return WidenAscii(ToDecimal(v)); }
 
 std::u16string ToWideUnsigned(uint64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return WidenAscii(std::string_view(buf, res.ptr - buf));
+  return WidenAscii(NumberText(v));
 }
 
 std::u16string ToWideHex(uint64_t v, bool upper, int minDigits) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-  std::u16string digits = WidenAscii(std::string_view(buf, res.ptr - buf));
+  std::u16string digits = WidenAscii(NumberText(v, 16));
+  // A failed conversion stays empty; padding would make it look like a zero.
+  if (digits.empty()) return digits;
   if (upper) digits = ToUpperAscii(digits);
   // Only pads, never cuts: 0x1F with minDigits 4 gives "001F", while 0x12345 keeps its five
   // digits.
@@ -114,9 +141,7 @@
   // Handled apart because to_chars would write its own spellings, "nan" and "inf".
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  return NumberText(v);
 }
 
 namespace {
@@ -166,11 +191,18 @@
   if (s.empty()) return std::nullopt;
   const char* b = s.data();
   const char* e = b + s.size();
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // from_chars refuses a plus but takes a minus, so without this test "+-5" would pass as -5.
+    if (b != e && *b == '-') return std::nullopt;
+  }
   double v = 0;
   auto res = std::from_chars(b, e, v);
   // Out-of-range numbers set ec, and the pointer test refuses text left over, as in "1.5x".
   if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
+  // from_chars also consumes a tag after a NaN, as in "nan(12)". FormatDouble never writes one, and
+  // the caller could not tell that it was there. The plain spelling stays valid.
+  if (std::isnan(v) && e[-1] == ')') return std::nullopt;
   return v;
 }
 
